The symbol face test says each arrow is filled, but it only requires some ink in every column or row between base and point. An arrow drawn as a bare outline would pass. Make the test fail for a hollow arrow too.

The comment above the last loop says "Filled: no gaps between the base and the point", but the loop only expects `across(i)` to be greater than 0. `across` gives the number of inked pixels in a column for the horizontal arrows and in a row for the others. A count above zero rules out a completely blank column or row, but it says nothing about white inside one. The comparison of base and point does not help either, because an outlined triangle also has a wide base and a narrow point.

Take a column in the middle of a right arrow. If only the two edges are drawn, at rows 5 and 25, the count is 2 and the present check accepts it. If the column is solid from row 5 to row 25, the count is 21 and it is accepted just the same. What separates the two cases is the number of unbroken runs of ink: 2 for the outline and 1 for the solid column. A blank column has 0 runs. Expecting exactly one run therefore rejects the hollow shape and still rejects everything that the check for a positive count rejects, so the stronger expectation can take its place.

I considered a higher threshold on the total ink, but that number would depend on the font size and the glyph's proportions, and a thick outline could still reach it. Counting runs needs no tuning. It also holds for smoothed edges: a filled triangle is convex, so its coverage along a column or row rises and then falls, and a darkness threshold should leave one run.

The helper takes the same `columns` flag as `Span`, so the loop can pass `c.horizontal` to both. Scanning in that one direction is enough, because an enclosed hole splits every column or row that passes through it. Reporting the run count instead of a boolean lets a failure show whether the line is blank or hollow, and the index is still printed with it.

@@ -76,6 +76,19 @@
   return {first, last};
 }
 
+// The separate runs of ink in one column (or row): 0 when it is blank, 1 when
+// it is solid between its outermost inked pixels, more when white lies between.
+int Runs(const Ink& ink, bool columns, int i) {
+  int runs = 0;
+  bool previous = false;
+  for (int j = 0; j < 40; ++j) {
+    const bool inked = columns ? ink.At(i, j) : ink.At(j, i);
+    runs += inked && !previous;
+    previous = inked;
+  }
+  return runs;
+}
+
 TEST(SymbolFace, EachArrowIsATrianglePointingItsWay) {
   // Which way the triangle's point lies: its widest side is at the other end.
   const struct {
@@ -92,8 +105,9 @@
     auto across = [&](int i) { return c.horizontal ? ink.Column(i) : ink.Row(i); };
     const int base = c.towardsEnd ? first : last, point = c.towardsEnd ? last : first;
     EXPECT_GT(across(base), 3 * across(point)) << "base " << across(base) << ", point " << across(point);
-    // Filled: no gaps between the base and the point.
-    for (int i = first; i <= last; ++i) EXPECT_GT(across(i), 0) << i;
+    // Filled: from the base to the point each column (or row) is one solid run,
+    // neither blank nor just the two edges of an outline.
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Runs(ink, c.horizontal, i), 1) << i;
   }
   // The menu arrow is the smaller right arrow; characters the face lacks draw nothing.
   EXPECT_LT(Draw(u"marlett", u'8').count, Draw(u"Marlett", u'4').count);
